The test for hashing several messages at once passes even when only the first hasher receives its piece. It also misses bytes taken in by a refused call and too many hashers being accepted. It should catch these faults, because callers rely on getting correct digests.

ManyHashersTakeManyPieces gives UpdateMany two fresh MD5 hashers and the texts "abc" and "". The comment says that piece i goes to hasher i, but only the first hasher gets any bytes. The second is expected to yield md5OfNothing, which is also the digest of a hasher that UpdateMany never touched. An UpdateMany that stopped after the first entry would therefore pass. Both hashers also start empty, so the test cannot tell whether a piece is added to what a hasher already holds or replaces it.

I keep the empty piece, since it is a useful case, and add a third hasher with a non-empty piece. This hasher takes in "a" beforehand and then receives "bc", so it must finish with md5OfAbc. If its piece were skipped, it would give the digest of "a". If its earlier state were lost, it would give the digest of "bc", and if it were handed the first piece, the digest of "aabc". I could instead give the second hasher some text, but that would lose the check on an empty piece. The known digest of "abc" also avoids computing the expected value with the library itself.

The refusal check has gaps too. It tries one hasher for two pieces, so a condition that rejected only a shortage of hashers would pass. With three entries, pop_back leaves two hashers for three pieces, which must still throw std::invalid_argument. Cutting pieces down to one then gives two hashers for one piece, which must throw as well. UpdateMany compares the two sizes for inequality before it collects anything, so both calls throw today.

Nothing looks at the hashers after the exception at present. The earlier Finish began a new message in first, so a further Finish must give md5OfNothing. If a refused call had passed on "abc" before throwing, the digest would differ. I check only first here, because the piece for second is empty and could not reveal such a fault, while third is no longer in hashers. The comment about one hasher for two pieces has to change with the counts.

@@ -86,19 +86,26 @@
 }
 
 TEST(Classes, ManyHashersTakeManyPieces) {
-    fyrn::Hasher first("MD5"), second("MD5");
-    const std::string texts[] = {"abc", ""};
+    fyrn::Hasher first("MD5"), second("MD5"), third("MD5");
+    // The third hasher already holds "a", so only its own piece, added to that, completes "abc".
+    third.Update("a");
+    const std::string texts[] = {"abc", "", "bc"};
     std::vector<std::span<const std::byte>> pieces;
     for (const std::string& text : texts)
         pieces.push_back(std::as_bytes(std::span(text)));
-    std::vector<fyrn::Hasher*> hashers = {&first, &second};
+    std::vector<fyrn::Hasher*> hashers = {&first, &second, &third};
     // Piece i goes to hasher i.
     fyrn::Hasher::UpdateMany(hashers, pieces);
     EXPECT_EQ(fyrn::ToHex(first.Finish()), md5OfAbc);
     EXPECT_EQ(fyrn::ToHex(second.Finish()), md5OfNothing);
+    EXPECT_EQ(fyrn::ToHex(third.Finish()), md5OfAbc);
     hashers.pop_back();
-    // One hasher for two pieces is refused.
+    // Two hashers for three pieces are refused, and so are two hashers for one piece.
     EXPECT_THROW(fyrn::Hasher::UpdateMany(hashers, pieces), std::invalid_argument);
+    pieces.resize(1);
+    EXPECT_THROW(fyrn::Hasher::UpdateMany(hashers, pieces), std::invalid_argument);
+    // Finish began the first hasher anew, so any bytes from a refused call would show here.
+    EXPECT_EQ(fyrn::ToHex(first.Finish()), md5OfNothing);
 }
 
 TEST(Classes, FilesWithAnyNameAreHashed) {
